The painter hands SDL every quad and glyph it is given, even those that lie wholly outside the current clip rectangle or the output. In a clipped list or a panel sliding off screen, much of that work cannot change a pixel. Quads and glyphs that cannot be seen should no longer be submitted, and neither should any other mesh that lies wholly out of sight. What is visible must look exactly as it does now. Glyphs still queued when the clip or the canvas changes should be drawn under the clip and canvas they were queued for.

DrawMesh returns early only when the mesh is empty. Otherwise it converts every vertex to output pixels and passes the full set on: to a SoftwareQuadSubmitter when the renderer is SDL's software one and the mesh is made of quads, or to SDL_RenderGeometry in the other cases. Nothing in between asks whether the shape can touch a pixel. SDL clips correctly, so the picture is right, but the painter has already paid for submitting shapes that leave no trace.

This matters most in the cases the interface meets all the time: a row of a scroll list that is half above its viewport, or a panel sliding in from the side. On the software renderer the cost is more than a few vertices, because SoftwareQuadSubmitter sorts quads by kind of blit and may make a copy of an atlas page for a kind it has not met before. UiRenderer may already skip some graphics that are fully outside a clip; that still has to be checked. Even if it does, a test per graphic cannot drop single quads of a mesh that is partly visible.

The painter is the right place for the test, because it already has the positions in output pixels and holds the renderer that knows the clip. I do not want a second record of the clip in the painter, since it could drift from what SDL holds. SDL can be asked directly: SDL_RenderIsClipEnabled and SDL_RenderGetClipRect give the clip, and SDL_RenderGetViewport gives the size of the area drawn to. Vertices and the clip rectangle are both measured from the viewport's corner, so the viewport counts as a box starting at 0, 0, and the clip narrows that box when it is enabled.

The comparison has to err towards drawing. The software renderer turns float positions into whole pixels, so a shape ending a fraction short of the clip might still reach it. I therefore widen the drawable box by one pixel on each side and drop a shape only when its bounding box lies strictly beyond one side. A turned quad has a bounding box larger than itself, which can keep a quad that is invisible but can never drop one that shows. Not-a-number positions fail every strict comparison, so a quad with only such corners goes to SDL as it does today.

For a mesh made of quads I can drop quads one at a time. MadeOfQuads guarantees that quad q uses exactly vertices 4q to 4q+3 in one fixed index pattern. If I remove the last four vertices whenever they miss the drawable box, the remaining ones still form consecutive groups of four, and the first six indices per kept quad in mesh.indices address them correctly. No new index buffer is needed. SDL_RenderGeometry only has to receive an index count that matches the kept vertices, because the full count would point past the end of vertices_.

A mesh of another shape may share vertices between triangles, so removing some of them would mean rewriting its indices. For those I test the bounding box of the whole mesh and either submit it unchanged or return. Culling single triangles would need a buffer of rewritten indices, and I do not think it is worth that for this step. MadeOfQuads now runs on every renderer and no longer only on the software one; it is a single pass over the indices, and its result is reused where the software branch used to call it.

Take a viewport of 800 by 600 and a clip at 100, 100 that is 400 wide and 300 high, with one output pixel per canvas unit. The drawable box runs from 99 to 501 across and from 99 to 401 down. A mesh has two quads, both spanning x from 120 to 152, one spanning y from 110 to 142 and the other from 420 to 452, measured in output pixels. Under the present code, SDL_RenderGeometry receives 8 vertices and 12 indices. With the test in place, the second quad's top at 420 is beyond 401, so 4 vertices and 6 indices go out. If both quads lay below the clip, vertices_ would end up empty and DrawMesh would return without submitting anything to SDL.

DrawGlyph needs its own test, even though the quad test in DrawMesh would catch the glyph later. Today a glyph on another page or from another cache first flushes the queue and then becomes the queued page, whether or not it can be seen. GlyphCache::PageTexture brings the page's texture up to date when it is asked for, so a label fully out of sight would probably still cause an upload. With the same clip as above, a glyph spanning x from 520 to 530 is past 501, so DrawGlyph returns before it touches the queue. Glyphs that are kept still queue in the same order, and skipping one between them never adds a flush and saves one when only that glyph's page or cache broke the run.

Deciding at queueing time creates a new requirement: the clip must be the same when the glyph is queued and when it is drawn. At present SetClip changes the renderer's clip without looking at the queue, and Begin replaces canvas_ and outputPerScreen_ in the same way, so glyphs left queued are drawn under the new state. A glyph skipped under a narrow clip could then be missing after the clip widens. I make SetClip flush the queue before it changes anything, and Begin flush before it replaces the canvas. The flush inside SetClip would come too late for Begin, because canvas_ has already changed by then.

Label already calls FlushGlyphs for the text it queues, so I expect these flushes to find nothing to draw in ordinary play. They simply make the rule hold for any caller. The header describes SetClip as clipping what follows, and with the flush that becomes true of queued glyphs too. DrawGlyph does now convert positions as it queues, so it relies on Begin having been called by then; drawing without a canvas makes no sense anyway.

A clip that lies entirely off the viewport gives a box whose sides may cross. A shape large enough to span both sides is then still submitted, and SDL draws nothing of it. That costs a call but cannot produce a wrong picture, so I leave it without a special case.

A test should render onto a software surface and compare pixels. A mesh with one quad inside the clip, one across its edge and one outside should give the same picture as drawing only the first two, with the visible quad placed last so that the compaction is exercised. A mesh that is not made of quads and crosses the clip should still appear in full within it. For glyphs, one queued under a clip and followed by SetClip(nullptr) should show only inside the old clip, and one queued before Begin switches to another canvas should land where the first canvas puts it.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SpriteAtlas.h"
@@ -10,6 +11,49 @@
 namespace {
 Uint8 SdlChannel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
 SDL_Color ToSdl(Color c) { return {SdlChannel(c.r), SdlChannel(c.g), SdlChannel(c.b), SdlChannel(c.a)}; }
+
+// A box in output pixels, y down.
+struct PixelBox {
+  float left, top, right, bottom;
+
+  // Whether it lies wholly beyond one side of `other`.
+  bool Misses(const PixelBox& other) const {
+    return right < other.left || left > other.right || bottom < other.top || top > other.bottom;
+  }
+};
+
+PixelBox BoxAround(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box round `count` corners, at least one.
+PixelBox BoxAround(const SDL_Vertex* corners, size_t count) {
+  SDL_FPoint lo = corners[0].position, hi = lo;
+  for (size_t i = 1; i < count; ++i) {
+    const SDL_FPoint p = corners[i].position;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// Where drawing can show now: the viewport, within the clip when one is set.
+// Vertices and the clip are both measured from the viewport's corner. It is a
+// pixel wider each way, as a renderer may round an edge into the next pixel.
+PixelBox DrawableBox(SDL_Renderer* renderer) {
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &view);
+  int left = 0, top = 0, right = view.w, bottom = view.h;
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    left = std::max(left, clip.x);
+    top = std::max(top, clip.y);
+    right = std::min(right, clip.x + clip.w);
+    bottom = std::min(bottom, clip.y + clip.h);
+  }
+  return {left - 1.0f, top - 1.0f, right + 1.0f, bottom + 1.0f};
+}
 
 // Whether the mesh is quads alone, each two triangles from its first corner.
 bool MadeOfQuads(const UiMesh& mesh) {
@@ -46,6 +90,8 @@
 }
 
 void UiPainter::Begin(const Canvas& canvas, Vec2 outputPerScreen) {
+  // Glyphs still queued belong to the canvas before.
+  FlushGlyphs();
   canvas_ = &canvas;
   outputPerScreen_ = outputPerScreen;
   SetClip(nullptr);
@@ -59,6 +105,8 @@
 }
 
 void UiPainter::SetClip(const UiRect* clip) {
+  // Glyphs still queued were chosen under the clip before.
+  FlushGlyphs();
   if (!clip) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
@@ -96,12 +144,22 @@
 
 void UiPainter::DrawMesh(const UiMesh& mesh, SDL_Texture* texture) {
   if (mesh.empty()) return;
+  const PixelBox drawable = DrawableBox(renderer_);
+  const bool madeOfQuads = MadeOfQuads(mesh);
   vertices_.clear();
   for (const UiVertex& v : mesh.vertices) {
     const Vec2 p = ToOutput(v.position);
     vertices_.push_back({{p.x, p.y}, ToSdl(v.color), {v.uv.x, v.uv.y}});
-  }
-  if (softwareRenderer_ && MadeOfQuads(mesh)) {
+    // A quad out of sight is taken back at its last corner. The others stay
+    // four corners each, so the mesh's first indices still fit them.
+    if (madeOfQuads && vertices_.size() % 4 == 0 &&
+        BoxAround(&vertices_[vertices_.size() - 4], 4).Misses(drawable))
+      vertices_.resize(vertices_.size() - 4);
+  }
+  if (vertices_.empty()) return;
+  // Other shapes may share corners, so they are drawn whole or not at all.
+  if (!madeOfQuads && BoxAround(vertices_.data(), vertices_.size()).Misses(drawable)) return;
+  if (softwareRenderer_ && madeOfQuads) {
     // The atlas's pages blit from the world's copies of them, so the world
     // and the interface keep each page to one copy a kind of blit; labels
     // and glyph pages change, and are taken as they stand.
@@ -110,11 +168,14 @@
       return pageSubmitter_->Submit(renderer_, texture, true, vertices_.data(), quads);
     return software_.Submit(renderer_, texture, false, vertices_.data(), quads);
   }
+  const size_t indexCount = madeOfQuads ? vertices_.size() / 4 * 6 : mesh.indices.size();
   SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), mesh.indices.data(),
-                     static_cast<int>(mesh.indices.size()));
+                     static_cast<int>(indexCount));
 }
 
 void UiPainter::DrawGlyph(GlyphCache& cache, const GlyphCache::Glyph& glyph, const UiRect& rect, Color tint) {
+  // A glyph out of sight neither splits the queue nor asks for its page.
+  if (BoxAround(ToOutput(rect.min()), ToOutput(rect.max())).Misses(DrawableBox(renderer_))) return;
   if (glyphsQueued_ != &cache || glyphPage_ != glyph.page) FlushGlyphs();
   glyphsQueued_ = &cache;
   glyphPage_ = glyph.page;
